Book sums go wrong when a row carries a damaged direction F, that is, a value other than 1, -1 or 0. Such a row is missing from both the debit and the credit total, yet it enters the net multiplied by its F, so an amount stored with F = 5 counts five times in the balance. The books already have a rule that a row stands on the side its sign gives. The totals over all rows, the totals per key and the adding of a single row should follow that rule, so that net always equals debit minus credit. Sound rows must sum as before.

The sums start in `Statement`, which groups the book rows by the key columns and by F, so the engine returns one row per key and stored F with the fen and units already summed. `SumBookRows` and `SumBookRowsByKey` each walk that result and pass `rows.GetLong` of the F column to `AddSums` as the direction. Whatever number stands in F therefore reaches the totals unchanged.

`AddSums` handles that number in two ways. It adds to the debit totals only when f equals 1 and to the credit totals only when f equals -1, but it always adds f times the sum to `netFen` and `netUnits`. For 1, -1 and 0 the two agree. For any other value the row is absent from debit and credit and is weighted by F in the net.

The header that declares these sums also holds `RowSide`, which returns the sign of F, and its comment says that a damaged F such as 5 is a debit like 1, never five times its amount. So the rule is already settled. The grouped sums just do not apply it, and neither does `CBookTotals::Add`, which hands its f straight to `AddSums`.

Take three rows without keys: 100.00 with F = 1, 250.00 with F = -1 and 150.00 with F = 5. Today `debitFen` is 10000, `creditFen` is 25000 and `netFen` is 10000 - 25000 + 75000, which is 60000. The figures contradict each other, because debit minus credit is -15000. With the side taken from the sign, debit and credit are both 25000 and the net is 0.

The keyed sums fail in the same way. Suppose key 1002 has 12.50 with F = 1 and 12.50 with F = -2. The present loop gives a debit of 1250, a credit of 0 and a net of -1250. With `RowSide` the second group goes to credit, so the totals are 1250, 1250 and 0. The map already merges several rows of one key, so a key that returns three or four times because of odd F values needs no extra handling.

I could call `RowSide` separately in each of the two loops, but both loops also depend on the column order of `Statement`, and this fault sits in both for exactly that reason. I prefer one reader, `ForEachGroup`, which runs the statement, knows the column order and hands out a small `CBookGroup` with key, side, fen and units. The two public functions then only decide where a group is added, and neither of them touches the raw F any more. The joining of key parts moves into `GroupKey` with the same separator and the same `GetText` calls.

Another option is to let the engine group by the sign of F. That would return fewer rows when F is damaged, but the SQL here is Jet text that the database layer translates, and I would have to check which sign or conditional functions it accepts. Damaged values should be rare, so the saving is negligible. The SQL text stays exactly as it is, which also keeps whatever index use and overflow check the engine applies to it today.

I also considered putting the rule inside `AddSums`. It is inline in the header because scans of the books call it for every line, and its contract takes a direction that is already decided. Normalising before the call keeps that function as it is. `CBookTotals::Add` is the other entry point in this file, so it passes `RowSide` of its f as well. Its parameter is a `long long`, hence a cast to double, which keeps the sign of every value.

The reader takes F with `GetDouble` instead of `GetLong`, because `RowSide` takes a double and the sign should come from the stored value. A fraction such as 0.5 probably becomes 0 through `GetLong` and would then drop out of the totals, whereas its sign makes it a debit. An F of 0 gives side 0 and adds nothing to any total, as now. A NULL F reads as 0.0 and does the same.

Overflow behaviour improves slightly. Today a large group with F = 5 can raise `CSumOverflow` only because the net multiplies it by five. With a side of 1, -1 or 0 that product is never larger in size than the sum itself, and a total that really does not fit in 64 bits still raises through `AddSums`. The query is made by the same `db.Query` call with the same parameters, so its failures surface as before.

Callers see a difference only where F is damaged. The month close compares `netFen` of the month with zero, so a month that balances by the sign rule now passes that comparison even if one of its rows has F = 5, and one that balanced only through a multiplied F no longer does. That follows from the documented rule. The column ledger and the sub-ledger write their own `Sum(F*...)` statements. Those do not go through these functions and keep their results, so they may need a separate look.

A test should store rows with F of 1, -1, 5, -2 and 0 and check all six totals from `SumBookRows`, including that net equals debit minus credit in fen and in units. The same rows under two key columns should give one entry per key from `SumBookRowsByKey`, in text order and joined as `1002\01`. A direct check that `Add(-3, 12.50, 0)` gives the same totals as `Add(-1, 12.50, 0)` covers the single row, and a set with only 1 and -1 confirms that sound books sum as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that sums book rows in whole fen and quantity units, and converts
- * between shown figures and fen. Statement groups by the direction F besides the keys, so the
- * engine returns one row per key and direction. SumBookRows and SumBookRowsByKey pass these rows
- * to CBookTotals, which sorts them into debit, credit and net.
+ * between shown figures and fen. Statement groups by the stored direction F besides the keys, so
+ * the engine returns one row per key and stored F. ForEachGroup reads these rows and takes the
+ * side of each from the sign of its F (RowSide); SumBookRows and SumBookRowsByKey pass them on to
+ * CBookTotals, which sorts them into debit, credit and net.
  */
 #include "ledger/books/booksums.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The rows grouped by their key columns and direction, with the sums of
+// One row of Statement as read back: the sums of the book rows that share
+// their key columns and their stored F.
+struct CBookGroup {
+    std::string key;    // the key parts joined by "\"; empty without key columns
+    long long side = 0; // the sign of the stored F: 1 debit, -1 credit, 0 neither
+    long long fen = 0;
+    long long units = 0;
+};
+
+// The rows grouped by their key columns and stored F, with the sums of
 // each group in fen and units.
 std::string Statement(const std::vector<std::string>& keyColumns, const std::string& table,
                       const CVoSql& where)
 {
     // The key KNO on P0 without a condition gives "Select
-    // Rtrim(KNO),F,Sum(vo_units(MY,2)),Sum(vo_units(NU,4)) From P0 Group By KNO,F". Both readers
-    // below rely on this column order: keys, F, fen, units.
+    // Rtrim(KNO),F,Sum(vo_units(MY,2)),Sum(vo_units(NU,4)) From P0 Group By KNO,F". ForEachGroup
+    // below relies on this column order: keys, F, fen, units.
     std::string sql = "Select ";
     std::string groups;
     for (const std::string& column : keyColumns) {
@@ -34,6 +44,34 @@
     if (!where.empty())
         sql += " Where " + where.text;
     return sql + " Group By " + groups + "F";
+}
+
+// The key of the current row, made of its first `parts` columns: the parts
+// 1002 and 01 make the key 1002\01.
+std::string GroupKey(const vo::db::Recordset& rows, int parts)
+{
+    std::string key;
+    for (int i = 0; i < parts; ++i)
+        key += (i ? "\\" : "") + rows.GetText(i);
+    return key;
+}
+
+// Runs Statement and hands each of its rows to `each` as a CBookGroup. The
+// one place that reads the stored F: a damaged F (5, say) counts on the side
+// of its sign, never as a factor of the amount. One key may come several
+// times, once for each F stored with it.
+template <class Each>
+void ForEachGroup(vo::db::Database& db, const std::vector<std::string>& keyColumns,
+                  const std::string& table, const CVoSql& where, Each each)
+{
+    const int n = static_cast<int>(keyColumns.size());
+    for (auto rows = db.Query(Statement(keyColumns, table, where), where.params); !rows.IsEOF();
+         rows.MoveNext()) {
+        // Columns 0 to n - 1 are the key parts, F follows at n.
+        const CBookGroup group{GroupKey(rows, n), RowSide(rows.GetDouble(n)), rows.GetLong(n + 1),
+                               rows.GetLong(n + 2)};
+        each(group);
+    }
 }
 
 } // namespace
@@ -67,8 +105,9 @@
 
 void CBookTotals::Add(long long f, double my, double nu)
 {
-    // An amount of 12.50 with f = -1 adds 1250 to creditFen and takes 1250 from netFen.
-    AddSums(f, ToFen(my), ToUnits(nu, kQuantityDecimals));
+    // An amount of 12.50 with f = -1 adds 1250 to creditFen and takes 1250 from netFen. Only the
+    // sign of f counts: f = -3 does the same.
+    AddSums(RowSide(static_cast<double>(f)), ToFen(my), ToUnits(nu, kQuantityDecimals));
 }
 
 CBookTotals& CBookTotals::operator+=(const CBookTotals& other)
@@ -88,8 +127,9 @@
 {
     CBookTotals totals;
     // Without keys the rows group by F alone. When nothing matches, the totals stay zero.
-    for (auto rows = db.Query(Statement({}, table, where), where.params); !rows.IsEOF(); rows.MoveNext())
-        totals.AddSums(rows.GetLong(0), rows.GetLong(1), rows.GetLong(2));
+    ForEachGroup(db, {}, table, where, [&](const CBookGroup& group) {
+        totals.AddSums(group.side, group.fen, group.units);
+    });
     return totals;
 }
 
@@ -98,19 +138,12 @@
                                                                   const std::vector<std::string>& keyColumns,
                                                                   const CVoSql& where)
 {
-    // A key returns once per direction, and values differing only in trailing blanks may group
+    // A key returns once per stored F, and values differing only in trailing blanks may group
     // apart but trim to one text; the map merges them and keeps the text order.
     std::map<std::string, CBookTotals> byKey;
-    const int n = static_cast<int>(keyColumns.size());
-    for (auto rows = db.Query(Statement(keyColumns, table, where), where.params); !rows.IsEOF();
-         rows.MoveNext()) {
-        // Columns 0 to n - 1 are the key parts, F follows at n. The parts 1002 and 01 make the key
-        // 1002\01.
-        std::string key;
-        for (int i = 0; i < n; ++i)
-            key += (i ? "\\" : "") + rows.GetText(i);
-        byKey[key].AddSums(rows.GetLong(n), rows.GetLong(n + 1), rows.GetLong(n + 2));
-    }
+    ForEachGroup(db, keyColumns, table, where, [&](const CBookGroup& group) {
+        byKey[group.key].AddSums(group.side, group.fen, group.units);
+    });
     return {byKey.begin(), byKey.end()};
 }
 
